The module choice table checks which language module is chosen and that the last file tried is that module. It does not check which files were tried before it. A module looked for in the wrong folder first, or a corrupt one tried twice, can pass unnoticed.

Let a table row optionally state the exact sequence of files handed to the loader. Use this for the corrupt-module row and the two data folder rows. Also cover a start where no module loads, and the override DEU, which should try no file. Rows that state no sequence should keep working as written.

`ModuleChoice` compares the chosen file with `c.expected`. When something was chosen, it also requires `tried.back()` to equal `chosen`. That second check proves the search stops at the module that loaded, but it looks at one entry only. When nothing is chosen, `tried` is not looked at at all. The order in which files are tried is part of the documented behaviour: for each code, the program's own folder comes first and the data folder second, and no file is repeated. The table can observe this order, yet it has no way to state it.

The row for the installed module shows the gap. Its override is ENU, its locale is empty and only `kDataEnu` loads, so the expected result is `kDataEnu`. Under the present checks, a search that went straight to the data folder and never looked beside the program would pass, because both the result and the last entry are `kDataEnu`. With the sequence stated as `kEnu` followed by `kDataEnu`, such a search fails.

The corrupt-module row has a similar blind spot. The override ENU and the locale en_US both lead to the code ENU, and both ENU files are marked as failing before `/opt/photo tools/lumivar.EN` loads. If the program dropped its handling of repeats, `tried` would hold the two ENU files twice and then the EN file. The last entry and the result would still be right, so the present checks accept it. The stated sequence has exactly three entries, so a second round of ENU becomes a failure.

I add the sequence to `Choice` as an optional last member with a default of `std::nullopt`. Because it comes last and has a default, the rows that leave it out still compile and mean what they mean today. The alternative is a separate test that calls `LanguageModuleCandidates` directly. That would check the list the program builds, but not what the loader is actually called with, and `tried` already records the latter. Making the member mandatory would force a list onto rows whose point is only the result, which makes the table harder to read.

The member has to be an optional and not a plain vector, because an empty sequence is a meaningful expectation: it says that the loader must not be called. With a plain vector, a row that says nothing and a row that demands no attempts would look the same. There is one trap in the notation: a bare `{}` for an optional produces an empty optional, which would silently switch the check off. I therefore give the vector type the short name `Files` inside `Choice`, so that a row writes `Choice::Files{}`, and the comment on the member says why.

Two situations deserve rows of their own. In the first, the override is ENU, the locale is fr_FR and no module exists. The result is the empty string, which by itself says nothing about how far the search went. The sequence there is ENU, FRA and FR, each beside the program and then in `/usr/share/lumivar`, which makes six files. This row pins both the order of the codes and the order of the folders within each code.

The second is the override DEU under en_US with `kEnu` loadable. An empty result shows that the search did not fall through to the locale, but it would not reveal an attempt to open `lumivar.DEU`, since that file is absent from the map and fails to load. The language header says that this override is German by choice and that no module is looked for, so the expected sequence is empty.

The comparison is a plain `EXPECT_EQ` on two vectors with `c.what` attached, so a failure prints both sequences and names the row. It stands before the check on `tried.back()`, which stays because it also serves the rows without a sequence. I state sequences only where the override is set, so the new expectations rest on the documented order of codes and folders and not on how an empty override is treated. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,10 @@
     // A file absent from the map and one mapped to false both make the loader report failure.
     std::map<std::string, bool> modules; // file -> loads (false: present but corrupt)
     std::string expected;                // "" = German
+    using Files = std::vector<std::string>;
+    // The files handed to the loader, in order. A row that leaves this out does not check them. A
+    // row that expects no attempt at all says Files{}, because a bare {} would mean left out.
+    std::optional<Files> attempts = std::nullopt;
 };
 
 class ModuleChoice : public ::testing::TestWithParam<Choice> {};
@@ -110,6 +115,11 @@
             return it != c.modules.end() && it->second;
         });
     EXPECT_EQ(chosen, c.expected) << c.what;
+    // The whole sequence, so a wrong folder order or a repeated file shows up even when the
+    // result is right.
+    if (c.attempts) {
+        EXPECT_EQ(tried, *c.attempts) << c.what;
+    }
     // Nothing is tried after the module that loaded.
     if (!chosen.empty()) {
         EXPECT_EQ(tried.back(), chosen) << c.what;
@@ -151,9 +161,37 @@
                "ENU",
                {"", "", "en_US"},
                {{kEnu, false}, {kDataEnu, false}, {"/opt/photo tools/lumivar.EN", true}},
-               "/opt/photo tools/lumivar.EN"},
-        Choice{"installed module in the data folder", kProgram, "ENU", {}, {{kDataEnu, true}}, kDataEnu},
-        Choice{"module beside the program comes first", kProgram, "ENU", {}, {{kEnu, true}, {kDataEnu, true}}, kEnu},
+               "/opt/photo tools/lumivar.EN",
+               Choice::Files{kEnu, kDataEnu, "/opt/photo tools/lumivar.EN"}},
+        Choice{"installed module in the data folder",
+               kProgram,
+               "ENU",
+               {},
+               {{kDataEnu, true}},
+               kDataEnu,
+               Choice::Files{kEnu, kDataEnu}},
+        Choice{"module beside the program comes first",
+               kProgram,
+               "ENU",
+               {},
+               {{kEnu, true}, {kDataEnu, true}},
+               kEnu,
+               Choice::Files{kEnu}},
+        Choice{"no module loads, each code tried in both folders",
+               kProgram,
+               "ENU",
+               {"", "", "fr_FR"},
+               {},
+               "",
+               Choice::Files{kEnu, kDataEnu, "/opt/photo tools/lumivar.FRA", "/usr/share/lumivar/lumivar.FRA",
+                             "/opt/photo tools/lumivar.FR", "/usr/share/lumivar/lumivar.FR"}},
+        Choice{"override DEU tries no file",
+               kProgram,
+               "DEU",
+               {"", "", "en_US"},
+               {{kEnu, true}},
+               "",
+               Choice::Files{}},
         Choice{"LC_ALL=C overrides LANG", kProgram, "", {"C", "", "en_US"}, {{kEnu, true}}, ""},
         Choice{"LC_MESSAGES before LANG",
                kProgram,
